The mask, import and convert-splines commands accept only a file name as their output. If the output is an existing folder, that folder is treated as the file to write, so the user has to build a name for every input, which is tedious in scripts. When the output is an existing folder, each command should write its file inside it, named after the input. From plan.pdf, mask gives plan_mask.png and import gives plan_imported.png. Spline conversion uses the file name it already proposes when no output is given. For standard input the name starts with "stdin". Other outputs keep their meaning.

The commands run_mask and run_import hand o.output straight to run_one_file, and run_convert_splines does the same whenever o.output is not empty. None of the three looks at whether that path is a folder. A user who passes an existing folder therefore asks the program to write a file at the folder's own path, which probably ends in a write error after the image or drawing has already been processed. The trace command already knows output folders, since its plan counts one as a batch, so the single-file commands are the odd ones out.

For pictures there is a second, more confusing effect. The function write_image takes the format from the suffix of the output path and falls back to png when there is none. With a folder called masks the extension becomes png, and the failure comes later, when the file is written. With a folder called masks.v2 the extension becomes v2, so the user is probably told about an unsupported format, although they never chose one. Once the path ends in a real file name with .png, the suffix of the folder no longer matters.

I want to resolve the folder in the three commands, before run_one_file gets the path. The alternative is to do it inside run_one_file, but that needs another parameter for the proposed name, and it would also apply to the default name of convert-splines. If a folder happened to be called plan_converted.dxf, the default output would then silently land inside it. Only an output that the user typed should be read as a folder, and resolving o.output in the callers gives exactly that. As far as I know, run_one_file refuses an output that is also the input, and it would receive the finished path, so that check should cover the new names too.

The resolution itself is small. The helper file_in_folder returns the output unchanged when it is kStdStream or when QFileInfo does not see a directory there, and otherwise joins the folder and the proposed name with QDir. The comparison with kStdStream has to come first, because a directory that is literally named "-" in the current folder must not take over the meaning of standard output. An empty output is not a directory, so it also comes back unchanged, and whatever happens to it today still happens.

For pictures I add a mark to the name instead of only swapping the extension. If import turned plan.png into plan.png, giving the input's own folder as output would point at the input itself. With _mask and _imported the names differ from the input, and the results of both commands can sit in one folder. It also follows the existing habit of converted_name_proposal, which inserts _converted. For convert-splines I reuse that function on the bare file name, so the folder case and the default case agree on the name, including the spelling of the extension.

Take mask with the input scans/plan.pdf and the output out, where out is an existing folder. Under the present lines the path passed on is out, and write_image works out png for it and then aims at the folder. Under the new lines source_name gives plan.pdf, picture_name gives plan_mask.png, and the path passed on is out/plan_mask.png. If out does not exist, the path stays out and the result is the same as today.

For convert-splines with the input cad/plan.dxf and the output out, the present lines pass out on as the file. The new lines pass out/plan_converted.dxf. With no output at all, the name is still the proposal built from the full input path, cad/plan_converted.dxf, because that branch of the condition does not change.

Standard input needs its own name. It is read from a temporary copy, and shown_name reports that copy as "-". A file named after the copy would depend on an internal detail, so source_name returns "stdin." followed by the extension the command passes. That yields stdin_mask.png, stdin_imported.png and stdin_converted.dxf. Names that only begin with a dot are another special case: completeBaseName is empty for .scan, so picture_name then keeps the whole file name and gives .scan_mask.png.

One consequence is worth accepting knowingly. The inputs plan.pdf and plan.jpg both give plan_mask.png, so two runs into the same folder write to the same file. Keeping the source extension in the name would avoid this, but it makes the ordinary case uglier, and a user who needs both can still name the file. I also leave a folder that does not exist alone, because creating directories from what may be a mistyped file name would be a surprise.

Tests should run each command with an existing folder and check the resulting file name, once with a folder whose name contains a dot. They should also cover standard input into a folder, "-" as output while a directory of that name exists, a plain file name as output, and convert-splines without an output. It still has to be checked that the argument parser does not reject a folder for these commands before they run.

@@ -1,5 +1,6 @@
 // The commands that write one file from one input: the mask, the imported
-// image, and a DXF drawing with its splines converted.
+// image, and a DXF drawing with its splines converted. When the output is an
+// existing folder, the file goes into it under a name made from the input's.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +51,32 @@
                 .arg(QCoreApplication::applicationFilePath(), QDir::toNativeSeparators(dirs[1]))};
     }
     return fn;
+}
+
+// The file name an output in a folder is named after: the input's own, or
+// "stdin" with the extension `ext` for standard input, which is read from a
+// temporary copy.
+QString source_name(const QString& input, const QString& ext) {
+    if (shown_name(input) == kStdStream) return QStringLiteral("stdin.") + ext;
+    return file_name_of(input);
+}
+
+// The name of the picture made from `input` in an output folder: the input's
+// with `mark` at its end, as PNG ("plan.pdf" -> "plan_mask.png").
+QString picture_name(const QString& input, const QString& mark) {
+    const QFileInfo source(source_name(input, QStringLiteral("png")));
+    // A dot at the start begins no extension: ".scan" -> ".scan_mask.png".
+    QString name = source.completeBaseName();
+    if (name.isEmpty()) name = source.fileName();
+    return name + mark + QStringLiteral(".png");
+}
+
+// The file to write for the output the user gave: `name` in it when it is an
+// existing folder, else the output itself. Standard output comes first: a
+// folder may be called "-" too.
+QString file_in_folder(const QString& output, const QString& name) {
+    if (output == kStdStream || !QFileInfo(output).isDir()) return output;
+    return QDir(output).filePath(name);
 }
 
 void write_image(const cv::Mat& img, const QString& out) {
@@ -130,7 +157,9 @@
 }  // namespace
 
 int run_mask(const Options& o) {
-    return run_one_file(o, o.output, QStringLiteral("png"), [&o](const Target& t) {
+    const QString output =
+        file_in_folder(o.output, picture_name(o.inputs[0], QStringLiteral("_mask")));
+    return run_one_file(o, output, QStringLiteral("png"), [&o](const Target& t) {
         const cv::Mat img = working_image(t.input, o, print_warning);
         cv::Mat mask;
         try {
@@ -143,13 +172,19 @@
 }
 
 int run_import(const Options& o) {
-    return run_one_file(o, o.output, QStringLiteral("png"), [&o](const Target& t) {
+    const QString output =
+        file_in_folder(o.output, picture_name(o.inputs[0], QStringLiteral("_imported")));
+    return run_one_file(o, output, QStringLiteral("png"), [&o](const Target& t) {
         write_image(working_image(t.input, o, print_warning), t.path);
     });
 }
 
 int run_convert_splines(const Options& o) {
-    const QString output = o.output.isEmpty() ? converted_name_proposal(o.inputs[0]) : o.output;
+    const QString& input = o.inputs[0];
+    // In a folder the drawing has the name it gets beside the input.
+    const QString name = converted_name_proposal(source_name(input, QStringLiteral("dxf")));
+    const QString output =
+        o.output.isEmpty() ? converted_name_proposal(input) : file_in_folder(o.output, name);
     return run_one_file(o, output, QStringLiteral("dxf"),
                         [&o](const Target& t) { convert_splines(o, t); });
 }
